The formatting toolbar of the e-mail body gives no feedback about the text at the cursor. Bold, italic, underline, list and alignment buttons look the same whatever the paragraph holds, and the font and size lists keep the last value picked. Because of that, picking the font the list already shows has no effect on text in another font. Those buttons should appear pressed when their formatting applies at the cursor, and both lists should show its font and size, with the size list blank for a size it does not offer. What the buttons do stays as it is.

The toolbar only works in one direction today. A click on tbNegrito reads the weight at the cursor through edMensagem->textCursor().charFormat() and applies the opposite, and tbItalico and tbSublinhado do the same with their own property. The result of that reading is used for the toggle and then dropped. The user cannot tell beforehand whether the next click turns bold on or off, except by judging the rendered text.

The two lists have a worse form of the same gap. cbFonte formats through currentFontChanged, which Qt emits only when the font differs from the current one. Suppose the user picks Courier New for one word and then moves to a word in the default font. cbFonte still shows Courier New, so picking Courier New again changes nothing in the combo box, the signal is not emitted, and the second word stays as it was. When the list follows the cursor, it shows the default family on the second word, and the same choice is a real change that reaches the handler.

cbTamanho does not lose choices, because activated fires even when the same entry is picked again. It does misinform, though: it starts on index 2 and afterwards shows whatever was picked last. With the cursor in 24 point text after "Pequena" was chosen elsewhere, it still reads "Pequena". It should read "Grande" there.

So I want each stateful control to have a small function that reads the editor and shows the result, and I want that function to run whenever the answer may have changed. No single signal of QTextEdit covers every case. cursorPositionChanged covers moving to another paragraph with the same character format but another alignment or list. currentCharFormatChanged covers a format set for the text typed next, with no change to the document. textChanged covers formatting applied to existing text, including paragraph formatting and undo, where the cursor may not move at all. The local lambda acompanhar connects all three and also runs the function once, so the bar is right from the start.

For the buttons I add acaoComEstado on top of acao. It takes one more argument, a predicate that says whether the formatting applies, and makes the button checkable. acao keeps serving the buttons that have no state to show, such as the colour, indent and image buttons, so those stay plain.

A checkable button flips its own state on every click, and that flip can be wrong. Clicking tbEsquerda in a paragraph that is already left aligned would release the button, although the paragraph stays left aligned and the editor may have no change to announce. That is why acaoComEstado also connects the display function to clicked, after the action. The button then always ends on what the editor reports.

I considered an exclusive QButtonGroup for the three alignment buttons. It would solve the click on a pressed button, but a justified paragraph, which can arrive by pasting, matches none of the three, and an exclusive group does not let go of its checked button easily. Independent predicates on edMensagem->alignment() handle that case naturally, and the list buttons, where often neither applies, need the same freedom.

For bold, italic and underline, the predicate and the toggle should be the same expression, otherwise the button could promise one thing and do another. So negrito, italico and sublinhado are named lambdas used in both places. Take a cursor at the end of a bold word. Today tbNegrito looks like any other button, and a click sets QFont::Normal. With the change tbNegrito is pressed, a click still sets QFont::Normal, and the button is released. With a selection, both readings come from the format at the selection's cursor position, exactly as the toggle already does.

Updating cbFonte needs care, because its currentFontChanged handler calls formatar. If merely moving the cursor changed the font through that signal, browsing the message would format it. I therefore put a QSignalBlocker around setCurrentFont. The family is compared first, so typing along in one font does not make the combo box rebuild anything. Text with no family of its own falls back to the document's default font, which is what it is drawn with.

The size list needs no blocker, since activated fires only on a user choice and the existing comment already relies on that. What needs deciding is which entry to show. IndiceDoTamanho looks for the point size in kTamanhos: 24 gives index 4, "Grande", while 11 is in no entry and gives -1, which leaves the list blank. Showing a blank is more honest than showing the nearest name.

Text with no size of its own is the usual state of a fresh body, and today the list says "Normal" there. I keep that, with kTamanhoInicial holding the index that used to be written as a literal 2. Text that carries a pixel size or a relative size adjustment, which pasted HTML can bring, has no point size either, but calling it "Normal" would be wrong. The function checks those two properties and returns -1 for them.

The list buttons use currentList() and the style of its format: ListDecimal for tbNumerada and ListDisc for tbMarcadores. Their actions stay lista(true) and lista(false). Making a second click take the paragraph out of the list would be a change of behaviour, not of display, so I leave it out; a click on a pressed list button leaves it pressed, because the paragraph is still in such a list.

Nothing changes for the rest of the program. edMensagem, cbFonte and cbTamanho are public members and keep their types and their handlers, and the buttons keep their object names. The display functions capture the button by value and are connected with the control as context, so they stop when that control is destroyed. They only read the editor, so they cannot trigger themselves through textChanged.

A test can find the buttons by object name. It should check that tbNegrito becomes pressed when the cursor enters bold text and is released outside it, that the three alignment buttons follow the paragraph, and that clicking tbEsquerda twice leaves it pressed. For cbTamanho it should cover 24 points, 11 points and unsized text, expecting indexes 4, -1 and 2. For cbFonte the important check is that moving the cursor between two fonts leaves toHtml() unchanged, and that the same family can then be applied to a second word. That last one probably depends on which fonts the test machine has installed, so it should take its families from the combo box itself.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -54,6 +55,28 @@
     int pontos;
 } kTamanhos[] = {{"Pequena", 8}, {"Média", 10},  {"Normal", 12},
                  {"Maior", 18},  {"Grande", 24}, {"Extra Grande", 36}};
+
+// The entry the size list starts on, also shown for text without a size of its own.
+const int kTamanhoInicial = 2;
+
+// The entry of kTamanhos that matches the size of a format; -1, which leaves the list blank, when
+// no entry does.
+int IndiceDoTamanho(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::FontPointSize)) {
+        // Pasted text may be sized in pixels or relative to the default size, which no entry
+        // stands for.
+        const bool outraMedida =
+            f.hasProperty(QTextFormat::FontPixelSize) || f.hasProperty(QTextFormat::FontSizeAdjustment);
+        return outraMedida ? -1 : kTamanhoInicial;
+    }
+    int i = 0;
+    for (const auto& t : kTamanhos) {
+        if (qFuzzyCompare(f.fontPointSize(), qreal(t.pontos)))
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Puts the send button back however the send ended.
 class TRestauraBotao {
@@ -208,22 +231,47 @@
         layout->addWidget(b);
         return b;
     };
-    acao("tbNegrito", QStringLiteral("N"), QStringLiteral("Negrito"), [this] {
+    // Keeps a control of the bar in step with the editor. The cursor may reach another paragraph
+    // with the same character format, a format may be set only for the text typed next, and
+    // formatting or undo may change the text without moving the cursor, so all three signals count.
+    const auto acompanhar = [this](QObject* alvo, auto mostrar) {
+        connect(edMensagem, &QTextEdit::cursorPositionChanged, alvo, mostrar);
+        connect(edMensagem, &QTextEdit::currentCharFormatChanged, alvo, mostrar);
+        connect(edMensagem, &QTextEdit::textChanged, alvo, mostrar);
+        mostrar();
+    };
+    // A tool button that stays pressed while `ativo` is true for the text at the cursor.
+    const auto acaoComEstado = [&](const char* nome, const QString& texto, const QString& dica, auto ativo,
+                                   auto fazer) {
+        QToolButton* b = acao(nome, texto, dica, fazer);
+        b->setCheckable(true);
+        const auto mostrar = [b, ativo] { b->setChecked(ativo()); };
+        // A click flips the button by itself, even when its action changes nothing in the text, so
+        // the real state is shown again after the action.
+        connect(b, &QToolButton::clicked, this, mostrar);
+        acompanhar(b, mostrar);
+    };
+    const auto negrito = [this] {
+        return edMensagem->textCursor().charFormat().fontWeight() > QFont::Normal;
+    };
+    acaoComEstado("tbNegrito", QStringLiteral("N"), QStringLiteral("Negrito"), negrito, [this, negrito] {
         QTextCharFormat f;
         // Toggles bold: anything heavier than normal at the cursor becomes normal, and anything
         // else becomes bold.
-        f.setFontWeight(edMensagem->textCursor().charFormat().fontWeight() > QFont::Normal ? QFont::Normal
-                                                                                           : QFont::Bold);
+        f.setFontWeight(negrito() ? QFont::Normal : QFont::Bold);
         formatar(f);
     });
-    acao("tbItalico", QStringLiteral("I"), QStringLiteral("Itálico"), [this] {
+    const auto italico = [this] { return edMensagem->textCursor().charFormat().fontItalic(); };
+    acaoComEstado("tbItalico", QStringLiteral("I"), QStringLiteral("Itálico"), italico, [this, italico] {
         QTextCharFormat f;
-        f.setFontItalic(!edMensagem->textCursor().charFormat().fontItalic());
+        f.setFontItalic(!italico());
         formatar(f);
     });
-    acao("tbSublinhado", QStringLiteral("S"), QStringLiteral("Sublinhado"), [this] {
+    const auto sublinhado = [this] { return edMensagem->textCursor().charFormat().fontUnderline(); };
+    acaoComEstado("tbSublinhado", QStringLiteral("S"), QStringLiteral("Sublinhado"), sublinhado,
+                  [this, sublinhado] {
         QTextCharFormat f;
-        f.setFontUnderline(!edMensagem->textCursor().charFormat().fontUnderline());
+        f.setFontUnderline(!sublinhado());
         formatar(f);
     });
     acao("tbCor", QStringLiteral("Cor"), QStringLiteral("Cor do texto"), [this] { escolherCor(); });
@@ -237,13 +285,27 @@
         f.setFontFamily(fonte.family());
         formatar(f);
     });
+    // currentFontChanged fires only for a font other than the one shown, so the list has to show
+    // the font at the cursor for every choice to count. Showing it must not format the text, hence
+    // the blocked signals.
+    acompanhar(cbFonte, [this] {
+        QString familia = edMensagem->textCursor().charFormat().fontFamily();
+        if (familia.isEmpty())
+            familia = edMensagem->document()->defaultFont().family();
+        if (cbFonte->currentFont().family() == familia)
+            return;
+        const QSignalBlocker bloqueio(cbFonte);
+        cbFonte->setCurrentFont(QFont(familia));
+    });
     layout->addWidget(cbFonte);
     cbTamanho = new QComboBox;
     cbTamanho->setObjectName(QStringLiteral("cbTamanho"));
     cbTamanho->setFocusPolicy(Qt::NoFocus);
     for (const auto& t : kTamanhos)
         cbTamanho->addItem(QString::fromUtf8(t.nome), t.pontos);
-    cbTamanho->setCurrentIndex(2);
+    acompanhar(cbTamanho, [this] {
+        cbTamanho->setCurrentIndex(IndiceDoTamanho(edMensagem->textCursor().charFormat()));
+    });
     // activated fires only on a user choice, not on the setCurrentIndex above, so building the
     // list formats nothing. The item data gives the points, for example "Grande" gives 24.
     connect(cbTamanho, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
@@ -252,17 +314,34 @@
         formatar(f);
     });
     layout->addWidget(cbTamanho);
-    acao("tbNumerada", QStringLiteral("1."), QStringLiteral("Numeração"), [this] { lista(true); });
-    acao("tbMarcadores", QStringLiteral("•"), QStringLiteral("Marcadores"), [this] { lista(false); });
+    // Whether the cursor's paragraph belongs to a list of the given style.
+    const auto naLista = [this](QTextListFormat::Style estilo) {
+        const QTextList* l = edMensagem->textCursor().currentList();
+        return l && l->format().style() == estilo;
+    };
+    acaoComEstado(
+        "tbNumerada", QStringLiteral("1."), QStringLiteral("Numeração"),
+        [naLista] { return naLista(QTextListFormat::ListDecimal); }, [this] { lista(true); });
+    acaoComEstado(
+        "tbMarcadores", QStringLiteral("•"), QStringLiteral("Marcadores"),
+        [naLista] { return naLista(QTextListFormat::ListDisc); }, [this] { lista(false); });
     acao("tbDiminuirRecuo", QStringLiteral("<<"), QStringLiteral("Diminuir recuo"), [this] { recuo(-1); });
     acao("tbAumentarRecuo", QStringLiteral(">>"), QStringLiteral("Aumentar recuo"), [this] { recuo(1); });
+    // A justified paragraph, which pasting can bring, leaves all three buttons released.
+    const auto alinhado = [this](Qt::AlignmentFlag lado) { return edMensagem->alignment().testFlag(lado); };
     // AlignAbsolute keeps left and right literal, even in a right-to-left layout.
-    acao("tbEsquerda", QStringLiteral("E"), QStringLiteral("Alinhar à esquerda"),
-         [this] { edMensagem->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
-    acao("tbCentro", QStringLiteral("C"), QStringLiteral("Centralizar"),
-         [this] { edMensagem->setAlignment(Qt::AlignHCenter); });
-    acao("tbDireita", QStringLiteral("D"), QStringLiteral("Alinhar à direita"),
-         [this] { edMensagem->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
+    acaoComEstado(
+        "tbEsquerda", QStringLiteral("E"), QStringLiteral("Alinhar à esquerda"),
+        [alinhado] { return alinhado(Qt::AlignLeft); },
+        [this] { edMensagem->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
+    acaoComEstado(
+        "tbCentro", QStringLiteral("C"), QStringLiteral("Centralizar"),
+        [alinhado] { return alinhado(Qt::AlignHCenter); },
+        [this] { edMensagem->setAlignment(Qt::AlignHCenter); });
+    acaoComEstado(
+        "tbDireita", QStringLiteral("D"), QStringLiteral("Alinhar à direita"),
+        [alinhado] { return alinhado(Qt::AlignRight); },
+        [this] { edMensagem->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
     acao("tbImagem", QStringLiteral("Img"), QStringLiteral("Inserir imagem"), [this] { inserirImagem(); });
     acao("tbLinha", QStringLiteral("—"), QStringLiteral("Inserir linha horizontal"),
          [this] { edMensagem->textCursor().insertHtml(QStringLiteral("<hr />")); });
